With ShowWayPoints on, every camera waypoint in the level gets a debug marker, so the few that someone is checking are lost among the rest. Let a second option, ShowWayPointsFilter, hold a name pattern that limits the markers to waypoints whose names fit. The waypoint list must stay complete, and a missing or empty pattern keeps today's markers. A pattern that fits no waypoint should be reported in the log.

CollectWaypoints reads ShowWayPointsOption once into showMarkers and then passes that one value to AddWaypoint for each geom whose name fits WaypointPattern. The switch is therefore all or nothing. Someone checking one group of waypoints gets a marker on all the others as well, and nothing in this loop can tell them apart, although the name is already at hand there.

I add a text option, ShowWayPointsFilter, and compare it with the name through WildcardCompare, the function that already picks the waypoints. Giving ShowWayPoints itself a pattern as its value looks shorter, but that option is a ZOptionNumber with AnyNumberRange, so a text there would probably be refused or misread. Narrowing WaypointPattern would be worse, because it decides what enters the list, and a debug aid must not change that. The filter therefore affects just the second argument of AddWaypoint, and the call itself still happens for each match of WaypointPattern.

Take two waypoints named WP_Tower1 and WP_Gate1, assuming both names fit WaypointPattern, with ShowWayPoints on and ShowWayPointsFilter set to *Tower*. Under the present lines AddWaypoint gets true for both. Under the new lines WP_Tower1 gets true and WP_Gate1 gets false, while both are still handed to AddWaypoint. With the filter set to *Bridge*, both get false, and the log says that the pattern fits no waypoint. Without that message, a mistyped pattern would look just like a switch that does not work.

An option with no value arrives as an empty text, as GetOption documents for values that are not texts. I treat that as no filter, because an empty pattern would probably fit no name and hide all the markers. SysInterface can be null, so the helper function tests it first and answers false, which again means no filter. The filter is read after the store check and just while showMarkers is set, so with ShowWayPoints off it has no effect and causes no message. It is read once per collection and held in a local variable, so the class needs no new member. Whether WildcardCompare heeds upper and lower case still has to be checked; the filter behaves like WaypointPattern in that respect either way.

A test should pin down that the collected list is the same with and without the filter, and that markers appear just for the fitting names. It should also cover the empty value, which must mark all waypoints, and the filter set while ShowWayPoints is off, which must mark none and log nothing. Marker colours probably come from the engine's random generator, so fewer markers may draw fewer random numbers. That can matter when comparing runs, but just when both options are in use.

@@ -38,6 +38,15 @@
 
 // A debug switch: the waypoints get markers one can see.
 const ZOptionNumber ShowWayPointsOption("ShowWayPoints", AnyNumberRange);
+// Goes with the switch above: a name pattern that limits the markers to the waypoints it fits.
+constexpr const char* MarkerFilterOption = "ShowWayPointsFilter";
+
+// Reads the marker filter; false when there is none. An option without a value counts as none, so
+// that it does not hide all the markers.
+bool ReadMarkerFilter(zstring* pattern) {
+  return SysInterface && SysInterface->GetOption(MarkerFilterOption, pattern) &&
+         pattern->c_str()[0] != '\0';
+}
 
 // Scales a stick value of 127 to a full deflection of 1; a value of 64 gives about 0.5.
 constexpr float AxisScale = 1.0f / 127.0f;
@@ -144,6 +153,9 @@
   if (!store) return;
   bool showMarkers = false;
   ShowWayPointsOption.ReadPresenceSwitch(&showMarkers);
+  zstring filter;
+  const bool filtered = showMarkers && ReadMarkerFilter(&filter);
+  bool anyMarker = false;
   // Store indices start at 1 and include the node count itself.
   for (u32 index = 1; index <= store->GetNodeCount(); index++) {
     ZBaseGeom* node = store->NodeFromIndex(index);
@@ -151,7 +163,15 @@
     if (!geom) continue;
     const char* name = geom->GetName() ? geom->GetName() : "<NONAME>";
     // WildcardCompare returns 0 for a match, in the manner of strcmp.
-    if (WildcardCompare(name, WaypointPattern) == 0) AddWaypoint(geom, showMarkers);
+    if (WildcardCompare(name, WaypointPattern) != 0) continue;
+    // The filter decides about the marker alone: the waypoint joins the list either way.
+    const bool marker = showMarkers && (!filtered || WildcardCompare(name, filter.c_str()) == 0);
+    anyMarker = anyMarker || marker;
+    AddWaypoint(geom, marker);
+  }
+  // A mistyped pattern would otherwise look like a switch that does not work.
+  if (filtered && !anyMarker) {
+    ZLOG("WARNING: %s '%s' fits no waypoint", MarkerFilterOption, filter.c_str());
   }
 }
 
